When torvel-retrieve is asked for the PSF or the error log as well, it writes the new pupil image before it has computed them. If memory runs out while the PSF or the log text is being made, the run fails but has already replaced the pupil image. The folder then holds a new pupil beside the PSF and log of an earlier run, and nothing marks them as unrelated. A run that fails for lack of memory while preparing its results should leave all three files as they were. Successful runs should write the same files, in the same order, as today.

The problem lies in the order of work in `write_retrieval_outputs`. It allocates and fills the pupil images, calls `write_retrieved_pupil`, and only then calls `write_retrieved_psf` and `write_retrieval_log`. Each of those two functions does its own computing and its own writing. The largest allocation of the output stage, the PSF voxels, therefore comes after the first file has already been replaced.

The comment above the function admits this: writing stops at the first failure and leaves any earlier files in place. That is reasonable for a write that fails, because the failure only shows when the file is attempted. It is less reasonable for a shortage of memory, which can show up before any file is touched.

Each single file is already well protected. The header promises that a failed `write_retrieved_pupil` leaves what was at the name before untouched, and `write_text` goes through a safe output. The gap is between the files. A user who repeats a run with other options and the same names can end up with the new pupil, the old PSF and the old log. The PSF exists to be compared with the bead and the pupil, so such a mixture is misleading.

The sizes show where the risk is. With a crop of 256 pixels, 100 planes and five wavelengths, the pupil images hold 256 · 256 · 5 = 327,680 complex values, about 2.6 MB. The PSF holds 256 · 256 · 100 · 5 = 32,768,000 floats, about 131 MB. If memory is short, the allocation for the PSF is far more likely to fail than the one for the pupil.

Take that input with a PSF name given and suppose the 131 MB allocation fails. Under the present code `write_retrieved_pupil` has already succeeded, so `write_retrieval_outputs` returns 1 with a new pupil image on disk and the earlier PSF still in place. With the work reordered, the same failure returns 1 before `write_retrieved_pupil` is called, and the earlier pupil image is still there.

The cure is to separate preparing from writing. Each output gets a step that produces its finished contents in memory, and `write_retrieval_outputs` runs every preparation that is needed before its first write. I hold the contents in a small template, `output_buffer`, with an owning array and a count. The three outputs differ only in element type: complex floats, floats and characters.

The simplest alternative is to write the pupil last, after the PSF and the log. That only moves the problem: if the pupil or the log could not be prepared, a new PSF would then stand beside older files. It would also change the order in which the files appear, which I want to keep. Deleting the pupil image after a later failure would be worse, because the earlier file has been replaced by then and cannot be brought back.

`write_retrieved_psf` and `write_retrieval_log` have to remain as they are declared. The Python module calls them one by one, along with `write_retrieved_pupil` and `pupil_on_image_grid`, and decides itself which outputs it wants. So both functions keep their signatures and become a preparation followed by a write. For such a caller, each one still computes its contents and writes its single file as before.

The PSF computation keeps its body: `prepare_retrieved_psf` takes over the loop, including the addition of `r.background` to each voxel, and hands the voxels to the buffer once every wavelength has been done. The write moves to `write_psf_buffer`, which copies `data.header` and sets the lateral size. There `n` becomes `inputs.size`, which is the value `n` is initialised from. `compute_psf_stack` is declared to return 1 after a message when memory runs out, so a failure inside the computation, and not only in the allocation of the voxels, now also comes before any file is written.

The log is much smaller, but it follows the same rule, since otherwise a failed allocation for its text would still come after two files had been written. `prepare_retrieval_log` stores `used` as the count, so the terminator that `snprintf` leaves is not part of the contents. `write_text` receives the same pointer and length as it does now, and the CSV comes out the same.

Peak memory hardly changes. In the present code the pupil images are owned by `write_retrieval_outputs` and stay alive until it returns, so they already overlap with the PSF voxels. What is new is that the voxels exist while the pupil image is being written, and that the log text is held beside them. In the example the voxels dominate in both arrangements, so I see no reason to release the buffers one at a time.

There are two costs on failing runs. If the pupil image cannot be written, the PSF has been computed for nothing, which today it would not be. And if the pupil name is unwritable and memory is also too short for the PSF, the message is now about memory rather than the name. Both cases return 1 today and will still do so. I accept this because the wasted time only arises on a run that fails anyway.

This does not make the three files a single transaction. If the PSF cannot be written because the disk is full, the pupil image written just before it stays, exactly as now. Closing that gap would mean holding back the final renaming of three files at once, and the declared image writers offer no way to do that. The comment on `write_retrieval_outputs` should therefore state both halves: a failure to prepare touches nothing, while a failure to write leaves the files already written.

A test should pin the successful case first: with both optional names given, the three files should match what the separate writers produce for the same results. With the names null, only the pupil image should appear. The failing case needs an allocation that can be made to fail, for instance a replaced `operator new[]` for `std::nothrow` that refuses the size of the voxel array. The test would place known files at all three names, expect a return value of 1, and check that every file still holds its old bytes.

@@ -1,11 +1,14 @@
 // What torvel-retrieve writes: the pupil image torvel fits, and on request
 // the PSF of the retrieved pupil beside the bead and the error per iteration.
+// The contents of every file a run asks for are prepared in memory before the
+// first one is written.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <torvel/render.hpp>
 #include <torvel/retrieve.hpp>
@@ -74,6 +77,13 @@
     return 2.0 * std::complex<double>(pupil[k1]) - std::complex<double>(pupil[k2]);
 }
 
+// The finished contents of one output, held in memory until they are written: count values of T.
+template <typename T>
+struct output_buffer {
+    std::unique_ptr<T[]> values;
+    std::size_t count = 0;
+};
+
 // Carries the per-wavelength images, stacked one size×size block per wavelength, through
 // write_pupil_image's void* context to fill_slot.
 struct pupil_images {
@@ -91,6 +101,25 @@
         plane[2 * k] = image[k].real();
         plane[2 * k + 1] = image[k].imag();
     }
+    return 0;
+}
+
+// Samples the pupil of every wavelength onto the image grid, one size×size block per wavelength in
+// the order fill_slot reads its slots. Returns 0, or 1 after a message; writes no file.
+int prepare_pupil_images(const retrieve_inputs& inputs, const bead_data& data,
+                         std::span<const retrieval> results,
+                         output_buffer<std::complex<float>>* buffer) {
+    const std::size_t pixels = std::size_t(inputs.size) * inputs.size;
+    const std::size_t count = pixels * data.wavelengths;
+    std::unique_ptr<std::complex<float>[]> images(new (std::nothrow) std::complex<float>[count]);
+    if (!images) {
+        print_message("%s: insufficient memory for the pupil image\n", kProgram);
+        return 1;
+    }
+    for (int w = 0; w < data.wavelengths; ++w)
+        pupil_on_image_grid(results[w], inputs.size, {images.get() + pixels * w, pixels});
+    buffer->values = std::move(images);
+    buffer->count = count;
     return 0;
 }
 
@@ -178,8 +207,12 @@
     return write_pupil_image(kProgram, inputs.output_name, plan, true, label, fill_slot, &context);
 }
 
-int write_retrieved_psf(const retrieve_inputs& inputs, const bead_data& data,
-                        std::span<const retrieval> results) {
+namespace {
+
+// Computes the PSF of every retrieved pupil, one size×size×nz block per wavelength. Returns 0, or
+// 1 after a message; writes no file.
+int prepare_retrieved_psf(const retrieve_inputs& inputs, const bead_data& data,
+                          std::span<const retrieval> results, output_buffer<float>* buffer) {
     const int n = inputs.size, nz = data.header.nz;
     const std::size_t pixels = std::size_t(n) * n, per_wavelength = pixels * nz;
     std::unique_ptr<float[]> voxels(new (std::nothrow) float[per_wavelength * data.wavelengths]);
@@ -199,15 +232,26 @@
             return 1;
         for (float& v : stack) v += float(r.background);
     }
+    buffer->values = std::move(voxels);
+    buffer->count = per_wavelength * data.wavelengths;
+    return 0;
+}
+
+// Writes the voxels that prepare_retrieved_psf made to inputs.psf_name. Returns 0, or 1 after a
+// message.
+int write_psf_buffer(const retrieve_inputs& inputs, const bead_data& data,
+                     const output_buffer<float>& buffer) {
     // The copy keeps nz, the spacings and the wavelengths; only the lateral size changes to the
     // crop's.
     image_stack_header h = data.header;
-    h.nx = h.ny = n;
-    return write_image_stack(inputs.psf_name, h, {voxels.get(), per_wavelength * data.wavelengths});
-}
-
-int write_retrieval_log(const retrieve_inputs& inputs, const bead_data& data,
-                        std::span<const retrieval_log> logs) {
+    h.nx = h.ny = inputs.size;
+    return write_image_stack(inputs.psf_name, h, {buffer.values.get(), buffer.count});
+}
+
+// Formats the error per iteration of every wavelength as CSV. The buffer's count leaves out the
+// terminator. Returns 0, or 1 after a message; writes no file.
+int prepare_retrieval_log(const bead_data& data, std::span<const retrieval_log> logs,
+                          output_buffer<char>* buffer) {
     std::size_t rows = 0;
     for (int w = 0; w < data.wavelengths; ++w) rows += std::size_t(logs[w].count);
     // The buffer allows 64 bytes for the header line and 48 for each row. used adds up snprintf's
@@ -224,28 +268,45 @@
             used += std::size_t(std::snprintf(text.get() + used, room - used, "%.1f,%d,%.9g\n",
                                               double(data.header.wavelengths_nm[w]), i + 1,
                                               logs[w].error[i]));
-    return write_text(inputs.log_name, text.get(), used);
+    buffer->values = std::move(text);
+    buffer->count = used;
+    return 0;
+}
+
+}  // namespace
+
+int write_retrieved_psf(const retrieve_inputs& inputs, const bead_data& data,
+                        std::span<const retrieval> results) {
+    output_buffer<float> psf;
+    if (prepare_retrieved_psf(inputs, data, results, &psf) != 0) return 1;
+    return write_psf_buffer(inputs, data, psf);
+}
+
+int write_retrieval_log(const retrieve_inputs& inputs, const bead_data& data,
+                        std::span<const retrieval_log> logs) {
+    output_buffer<char> log;
+    if (prepare_retrieval_log(data, logs, &log) != 0) return 1;
+    return write_text(inputs.log_name, log.values.get(), log.count);
 }
 
 // The pupil image is always written. The PSF and the log are written only when their names are
-// given. Writing stops at the first failure, leaving any earlier files in place.
+// given. All contents are prepared before the first write, so a run that cannot prepare one of
+// them touches no file. Writing stops at the first file that cannot be written, leaving the files
+// written before it in place.
 int write_retrieval_outputs(const retrieve_inputs& inputs, const bead_data& data,
                             std::span<const retrieval> results,
                             std::span<const retrieval_log> logs) {
-    // One size×size block per wavelength, in the order fill_slot reads its slots.
-    const std::size_t pixels = std::size_t(inputs.size) * inputs.size;
-    std::unique_ptr<std::complex<float>[]> images(
-        new (std::nothrow) std::complex<float>[pixels * data.wavelengths]);
-    if (!images) {
-        print_message("%s: insufficient memory for the pupil image\n", kProgram);
-        return 1;
-    }
-    for (int w = 0; w < data.wavelengths; ++w)
-        pupil_on_image_grid(results[w], inputs.size, {images.get() + pixels * w, pixels});
-    if (write_retrieved_pupil(inputs, data, {images.get(), pixels * data.wavelengths}) != 0)
-        return 1;
-    if (inputs.psf_name != nullptr && write_retrieved_psf(inputs, data, results) != 0) return 1;
-    if (inputs.log_name != nullptr && write_retrieval_log(inputs, data, logs) != 0) return 1;
+    const bool with_psf = inputs.psf_name != nullptr, with_log = inputs.log_name != nullptr;
+    output_buffer<std::complex<float>> images;
+    output_buffer<float> psf;
+    output_buffer<char> log;
+    if (prepare_pupil_images(inputs, data, results, &images) != 0) return 1;
+    if (with_psf && prepare_retrieved_psf(inputs, data, results, &psf) != 0) return 1;
+    if (with_log && prepare_retrieval_log(data, logs, &log) != 0) return 1;
+
+    if (write_retrieved_pupil(inputs, data, {images.values.get(), images.count}) != 0) return 1;
+    if (with_psf && write_psf_buffer(inputs, data, psf) != 0) return 1;
+    if (with_log && write_text(inputs.log_name, log.values.get(), log.count) != 0) return 1;
     return 0;
 }
 
